Opening a sound device fails today unless the device accepts 16-bit mono at exactly the requested sample rate. Hardware opened directly, with no converting layer in front of it, is often stereo only or runs at another rate, so a user who names such a device gets no tones although it could play them. A device that takes interleaved 16-bit samples should open with the channel count and sample rate nearest to the request. The tone should sound on every channel, and the sink's rate() should report the rate the device really runs at. Devices that open today must keep playing mono at the requested rate.

The sink configures the device with a single call to snd_pcm_set_params, asking for SND_PCM_FORMAT_S16, interleaved access, one channel, the requested rate and kLatencyMicroseconds of latency. If that call returns a negative value, openAlsaSink closes the PCM and returns nullptr. The request is therefore all or nothing. A device that can play sound, but not in exactly this shape, is treated like a device that cannot play at all.

For a device such as "default" this is usually fine, because ALSA's converting plugins accept mono and resample where needed. The soft-resample argument of 1 in the call allows exactly that. A direct hardware device has no such layer. Many of them offer only two channels, and some do not offer the requested rate, so the call fails for a reason that has nothing to do with whether the hardware works.

The rest of the program is already half prepared for a different answer. PcmSink has a rate() method, and the threaded player copies sink->rate() into its tone shape once it has a sink. The samples are therefore probably generated at whatever rate the sink reports. What is missing is a sink that can report anything other than the number it was given. Today rate_ is simply a copy of the constructor argument.

I keep the present call as the first attempt, with the same arguments, in setUpExactly. A device that opens now takes that path and gets the same configuration, so the common case does not change. Only when this attempt fails do I try setUpNearest, which uses the hw_params functions to ask for the nearest channel count and the nearest rate. Replacing snd_pcm_set_params entirely would leave one path instead of two, but it would also change how every working device is set up, and I see no gain in that.

Another option is to call snd_pcm_set_params again with two channels. That covers the stereo-only case, but not a device with a larger minimum channel count or one without the requested rate. It would become a list of guesses. snd_pcm_hw_params_set_channels_near and snd_pcm_hw_params_set_rate_near let the device answer directly. They also write the value they chose back through the pointer, which is what the sink needs to know afterwards.

A third option is to rewrite the device name to a "plug:" form, so that ALSA does the conversion. I do not want that. The caller named a device, and silently opening another one through string handling is fragile, since a name can already carry arguments or refer to a user's own configuration. Repeating a mono sample is simple enough to do in the sink.

The two negotiated numbers belong together, so a small Setup struct carries them from the setup functions into AlsaSink. It starts with one channel and the requested rate, and these serve both as the exact request and as the targets for the nearest match. Asking for the channel count nearest to 1 gives the smallest count the device has, which keeps the extra data small. If setUpNearest also fails, openAlsaSink still closes the PCM and returns nullptr, as it does now.

The fallback must also keep the latency reasonable, because a click has to follow its key. I ask for a buffer time near kLatencyMicroseconds, 50000, and for a period time near a quarter of that, 12500 microseconds. The period matters because startEarly, which runs after either setup, is described as starting playback once one period is queued. With a very long period, a short click would wait longer before it starts. The device may still choose other values, which is why both are requests for something near and not for an exact time.

In write(), the number passed to snd_pcm_writei counts frames, not individual values. This makes the wider case easy: one mono sample becomes one frame, so samples.size() remains the right count, and the returned number is still the number of mono samples queued. Only the pointer changes. With one channel it is samples.data(), as before, with no copy. With more channels, spread() fills frames_ with each sample repeated once per channel and returns its data.

Consider a stereo-only device at 48000. Today openAlsaSink with rate 48000 asks for one channel, snd_pcm_set_params fails, and the result is nullptr. With the new code the exact attempt fails in the same way, then the nearest setup gives 2 channels and 48000. Writing the samples 100 and -200 fills frames_ with 100, 100, -200, -200 and passes a count of 2. If the device takes both frames, write() returns 2, and the player can advance by two samples.

Now take a device that accepts mono but runs only at 44100. A request for 48000 gives nullptr today. With the new code setup.rate becomes 44100, the channel count stays 1, and rate() returns 44100. Reporting this honestly is essential: a 440 Hz tone generated for 48000 samples per second and played at 44100 would sound at 404.25 Hz and last longer. This is the one thing a caller can notice, so a caller must read rate() and not assume the number it passed in. The comment on openAlsaSink in the header speaks of playback at `rate`, so rate() is the authority whenever the two differ.

A partial write needs no special care. If the device accepts fewer frames than offered, the return value still counts leading mono samples, and the next call spreads whatever the caller passes then. After -EAGAIN the same samples may be spread again, which repeats a little work but keeps no state that could drift from the caller's position. Because frames_ is a member, its storage is reused between calls. All calls come from the player's worker thread, so it needs no lock.

The additional ALSA functions have to join the list of names, since the sink reaches ALSA only through those looked-up pointers. A library without one of them probably counts as no library at all, so I want only functions that have long been part of the hw_params API. The ones I use are. The params object from snd_pcm_hw_params_malloc is freed whether or not the chain of calls succeeds, and each call in the chain is skipped once an earlier one has returned a negative value.

The existing test that expects nullptr for "no_such_device" should still hold, because that device fails at snd_pcm_open, before any setup. A test for the new behaviour should pin down that a stereo-only device opens, that each sample reaches both channels, that write() counts mono samples and not values, and that rate() reports the negotiated rate. This needs a suitable device or an ALSA configuration that restricts one, so it probably has to be skipped on machines without either. A check that "default", where present, still reports 48000 for a request of 48000 would guard the unchanged path.

@@ -1,6 +1,10 @@
 // The PcmSink on an ALSA PCM device, opened non-blocking so that no call waits
 // on a busy or stalled device for longer than the sink contract allows. This is
 // the only file that sees ALSA's headers.
+//
+// The player makes mono samples. A device that converts nothing, such as a bare
+// "hw" one, may want more channels or another rate; the sink then repeats each
+// sample on every channel and reports the rate the device really plays.
 //
 // The library itself is loaded on the first tone, not when the program starts:
 // most sessions never sound a tone (a session over SSH never does), and many of
@@ -11,6 +15,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <vector>
 
 #include "console/sound/pcm_sink.h"
 
@@ -25,6 +30,16 @@
   X(snd_pcm_close) \
   X(snd_pcm_set_params) \
   X(snd_pcm_get_params) \
+  X(snd_pcm_hw_params_malloc) \
+  X(snd_pcm_hw_params_free) \
+  X(snd_pcm_hw_params_any) \
+  X(snd_pcm_hw_params_set_access) \
+  X(snd_pcm_hw_params_set_format) \
+  X(snd_pcm_hw_params_set_channels_near) \
+  X(snd_pcm_hw_params_set_rate_near) \
+  X(snd_pcm_hw_params_set_buffer_time_near) \
+  X(snd_pcm_hw_params_set_period_time_near) \
+  X(snd_pcm_hw_params) \
   X(snd_pcm_writei) \
   X(snd_pcm_wait) \
   X(snd_pcm_recover) \
@@ -75,20 +90,33 @@
 // Latency asked of the device: long enough for a loaded desktop, short enough
 // that a click follows its key without a noticeable lag.
 constexpr unsigned kLatencyMicroseconds = 50000;
+// How many periods that latency is split into when the sink picks the period
+// itself; playback starts after one of them.
+constexpr unsigned kPeriodsPerBuffer = 4;
 // How long write() waits for room in the device's buffer.
 constexpr int kWaitMilliseconds = 20;
 
+// The shape of the device's stream: 16-bit frames of `channels` samples each,
+// `rate` frames per second.
+struct Setup {
+  unsigned channels = 1;
+  unsigned rate = 0;
+};
+
 class AlsaSink : public PcmSink {
  public:
-  AlsaSink(snd_pcm_t* pcm, int rate) : pcm_(pcm), rate_(rate) {}
+  AlsaSink(snd_pcm_t* pcm, const Setup& setup) : pcm_(pcm), setup_(setup) {}
   ~AlsaSink() override { alsa()->snd_pcm_close(pcm_); }
   AlsaSink(const AlsaSink&) = delete;
   AlsaSink& operator=(const AlsaSink&) = delete;
 
-  int rate() const override { return rate_; }
+  int rate() const override { return static_cast<int>(setup_.rate); }
 
   long write(std::span<const std::int16_t> samples) override {
-    const snd_pcm_sframes_t written = alsa()->snd_pcm_writei(pcm_, samples.data(), samples.size());
+    // ALSA counts in frames, and one sample makes one frame, so the counts
+    // passed and returned are those of `samples` whatever the channels.
+    const std::int16_t* frames = setup_.channels == 1 ? samples.data() : spread(samples);
+    const snd_pcm_sframes_t written = alsa()->snd_pcm_writei(pcm_, frames, samples.size());
     if (written >= 0) return written;
     if (written == -EAGAIN) {
       alsa()->snd_pcm_wait(pcm_, kWaitMilliseconds);
@@ -108,9 +136,49 @@
   }
 
  private:
+  // The samples as frames of the device, each one repeated on every channel.
+  // Valid until the next call.
+  const std::int16_t* spread(std::span<const std::int16_t> samples) {
+    frames_.clear();
+    frames_.reserve(samples.size() * setup_.channels);
+    for (const std::int16_t sample : samples) {
+      frames_.insert(frames_.end(), setup_.channels, sample);
+    }
+    return frames_.data();
+  }
+
   snd_pcm_t* pcm_;
-  int rate_;
+  Setup setup_;
+  std::vector<std::int16_t> frames_;  // spread()'s result, kept for its storage
 };
+
+// Sets the device to exactly `setup`. Devices that convert, as "default" mostly
+// does, take it whatever the hardware behind them wants.
+bool setUpExactly(snd_pcm_t* pcm, const Setup& setup) {
+  return alsa()->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                    setup.channels, setup.rate, 1, kLatencyMicroseconds) >= 0;
+}
+
+// Sets the device to the channels and rate it has nearest to `setup`, and
+// stores them there. False when it cannot play 16-bit samples at all; `setup`
+// is then of no use.
+bool setUpNearest(snd_pcm_t* pcm, Setup& setup) {
+  snd_pcm_hw_params_t* params = nullptr;
+  if (alsa()->snd_pcm_hw_params_malloc(&params) < 0) return false;
+  unsigned buffer = kLatencyMicroseconds;
+  unsigned period = kLatencyMicroseconds / kPeriodsPerBuffer;
+  const bool done =
+      alsa()->snd_pcm_hw_params_any(pcm, params) >= 0 &&
+      alsa()->snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+      alsa()->snd_pcm_hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16) >= 0 &&
+      alsa()->snd_pcm_hw_params_set_channels_near(pcm, params, &setup.channels) >= 0 &&
+      alsa()->snd_pcm_hw_params_set_rate_near(pcm, params, &setup.rate, nullptr) >= 0 &&
+      alsa()->snd_pcm_hw_params_set_buffer_time_near(pcm, params, &buffer, nullptr) >= 0 &&
+      alsa()->snd_pcm_hw_params_set_period_time_near(pcm, params, &period, nullptr) >= 0 &&
+      alsa()->snd_pcm_hw_params(pcm, params) >= 0;
+  alsa()->snd_pcm_hw_params_free(params);
+  return done;
+}
 
 // Start as soon as one period is queued rather than when the buffer is full,
 // so that a short click is heard at once.
@@ -143,13 +211,13 @@
       alsa()->snd_pcm_open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
-  if (alsa()->snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                 static_cast<unsigned>(rate), 1, kLatencyMicroseconds) < 0) {
+  Setup setup{1, static_cast<unsigned>(rate)};
+  if (!setUpExactly(pcm, setup) && !setUpNearest(pcm, setup)) {
     alsa()->snd_pcm_close(pcm);
     return nullptr;
   }
   startEarly(pcm);
-  return std::make_unique<AlsaSink>(pcm, rate);
+  return std::make_unique<AlsaSink>(pcm, setup);
 }
 
 }  // namespace console
